The airbrush benchmark times only single stamps repeated at one spot. On the make-up page a user drags the brush, and each mouse move lays stamps along the way. Add timings for a whole stroke, with small and large brushes and with fine and coarse mouse moves, so that slow dragging can be measured.

BM_AirBrushStamp calls brush.Stamp(canvas, 300, 300) once per iteration, directly on a bitmap. This measures the inner blend well, but it bypasses Makeover, which is what the make-up page works through. There a press goes through Makeover::Stamp and every mouse move through Makeover::StampAlong, which lays the stamps between two points with the start left out. Whatever those calls cost beyond the blend is not timed by a repeated stamp at one point.

I add a separate benchmark that plays a stroke through Makeover, and I leave the single stamp as it is, because the two numbers answer different questions and the existing benchmark names stay comparable. Adding a step argument to BM_AirBrushStamp would rename its results and still miss Makeover. The stroke runs at y = 214 from x = 84 to x = 144, which crosses the lip polygon that MakeFace sets up. The brush size and the length of each move are the two arguments.

Each iteration has to start from the same face, otherwise the stamps pile up until the pixels settle near the brush colour. I therefore call Undo first, which returns to the undo point and keeps it. Undo probably also drops the steps recorded since then, so a long run should not accumulate them. The copy it makes is part of the measured time. I accept that rather than pausing the timer, since pausing has its own overhead at microsecond scale, and the copy is the same for every argument pair. The comment says that the iteration includes it.

For size 15, the present benchmark lays one stamp at (300, 300) per iteration. With the arguments 15 and 2, the new one makes one press and 30 moves of 2 pixels; with 15 and 20 it makes one press and 3 moves over the same 60 pixels. Comparing these two shows what finer mouse moves cost. The pair 200 and 20 covers a brush whose square reaches past the left edge of the 228-pixel-wide face at the start of the stroke. No check on pixels belongs here, because this code only measures time.

@@ -1,5 +1,5 @@
-// Colouring the eyes and lips as the colour box is dragged, and single
-// airbrush stamps.
+// Colouring the eyes and lips as the colour box is dragged, single airbrush
+// stamps, and airbrush strokes as the mouse is dragged.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,4 +89,22 @@
 }
 BENCHMARK(BM_AirBrushStamp)->Arg(15)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A stroke across the lips with a brush of size `state.range(0)`, in mouse
+// moves of `state.range(1)` pixels: back to the undo point (timed as well, so
+// that strokes never add up), the press, then the moves.
+void BM_AirBrushStroke(benchmark::State& state) {
+  const auto makeover = MakeFace(1);
+  TAirBrush brush;
+  brush.SetSize(int(state.range(0)));
+  brush.SetColor(Rgb(120, 40, 60));
+  const int step = int(state.range(1));
+  for (auto _ : state) {
+    makeover->Undo();
+    Point at{84, 214};
+    makeover->Stamp(brush, at);
+    for (; at.X < 144; at.X += step) makeover->StampAlong(brush, at, {at.X + step, at.Y});
+  }
+}
+BENCHMARK(BM_AirBrushStroke)->Args({15, 2})->Args({15, 20})->Args({200, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
